Exporting still frames with a step below one second is hardly tested. No export in these tests sets such a step, so a mistake in a fractional rate or in the milliseconds of a seek time could go unnoticed. Please cover sub-second steps in the frame plan and the time stamps, in a real ffmpeg run, in the rate handed to ffmpeg, and in the one-by-one export. The checks that read the value of an ffmpeg option should also fail clearly when that option is missing, instead of comparing some unrelated argument.

StepMSec is given in milliseconds, so a step of 500 or 750 is an ordinary setting, yet none of the export tests uses one. Whole-second steps leave two things out. The rate is a whole number or less than one, never something like 1.33, and the seek times of the one-by-one export always end in .000. A bug that drops the milliseconds of the step inside the one-by-one export would pass these tests.

The plan table is the cheapest place to start. The rows near its end cover an unknown length, a rate of 0.8, a rate raised to 0.05 and a rate rounded to 1.88. I want three rows where StepMSec alone sets a rate above one. With a step of 250 ms and a length of 2 seconds the rate is 4 and the count is 8. With 200 ms and 1.5 seconds the rate is 5, and 7.5 steps round up to 8 frames.

The third row is the most interesting one. A step of 750 ms gives 1000 / 750, which is 1.3333 and must come out as 1.33, while 3 seconds hold exactly 4 such steps. The row therefore pins the rounded rate and the full count together. The table already treats the two as separate values: the 30000 ms row expects a rate of 0.05 but a count of 4 for 100 seconds, although 100 times 0.05 would be 5.

For MovieTimeStamp I add 0.5, 59.75 and 3599.5 seconds. The last two lie just below a carry into the minutes and the hours. A formatter that rounds the seconds before splitting them would turn 59.75 into a full minute, whereas the right text is 00:00:59.750. All three fractions are exact in binary, so no expectation depends on how a value like 0.1 is stored. I stay below a day, because nothing here says what should happen beyond it.

The real run at 500 ms uses a 2-second movie at 10 frames a second. That makes 20 source frames for 4 wanted ones, so five source frames stand behind each picture. I keep the check on the file count to at least four and compare the first four names, because ffmpeg's own rate conversion may write one more frame at the end. Asking for exactly four files would make the test depend on the installed ffmpeg version.

The progress callback gives a second view of the same run. The last report should be 4 of 4, since 2 seconds at 500 ms are 4 expected frames, and ANoLength should be false because the movie has a length. I only look at the last report. How often the callback fires depends on how quickly ffmpeg finishes, so pinning the intermediate values would be fragile.

A real run cannot show which rate was passed, only roughly what came out of it. For that I use VMFakeTool, which records its argument lists. A step of 750 ms on a 3-second movie must give "-r" the value 1.33. I choose this step because its rate has two decimals, like the 0.05 that the rough test already expects as text. For a rate of 2 the text could be "2" or "2.00", and a test should not settle that by accident. The fake tool is told to write 4 frames, and those four names must be in the folder afterwards.

Reading that option brings up a weakness in the two existing checks on "-r" and "-vframes". Both index the list with indexOf(...) + 1. When the option is missing, indexOf returns -1 and the expression reads element 0. With recorded arguments such as "-y", "-i", "file:x", a missing "-vframes" would compare "-y" with "40". The check fails, but its message shows an argument that has nothing to do with the limit. If the option stood last, the index would be past the end of the list, which is not a valid access at all.

I do not want to repeat that expression a third time, so a small function next to Numbered does the lookup. It returns the argument after the name, or an empty text when the name is missing or comes last. For the same example it gives an empty text, and for a list holding "-vframes", "40" it gives "40". QStringList::value already handles an index out of range, so only the -1 case needs its own branch. The alternative, an ASSERT_TRUE(args.contains(...)) before each read, would take an extra line at each use and still would not cover an option in last position.

The one-by-one export is where milliseconds matter most, because every frame has its own seek time. On a 2-second movie a step of 500 ms should give 00:00:00.000, 00:00:00.500, 00:00:01.000 and 00:00:01.500. A time of 2 seconds is the end of the movie and must not appear. A step cut to whole seconds would either repeat a stamp or never advance, and the comparison of the whole list catches both. The names must run from 1 to 4.

I deliberately keep 750 ms out of the one-by-one case. If the export derives its positions from the rounded rate instead of the step, the second stamp could be 0.752 and not 0.750, and I would have to check that code before pinning either value. A step of 500 ms has the exact rate 2, so both ways of counting give the same stamps.

The existing expectations stay as strict as they are: "-r" is still compared with 0.05 and "-vframes" with 40, and only the way the value is looked up changes. The new movies are 2 or 3 seconds long and small, so the extra ffmpeg work should be slight. No program code has to change for any of this.

@@ -29,6 +29,14 @@
     QStringList names;
     for (int n = AFrom; n <= ATo; ++n) names << APrefix + QString::asprintf("%.8d.jpg", n);
     return names;
+}
+
+// Gives the argument that follows AName, or an empty text when AName is missing or comes last. A
+// missing option is then seen as such and not mistaken for some other argument.
+QString OptionValue(const QStringList& AArgs, const QString& AName)
+{
+    const qsizetype index = AArgs.indexOf(AName);
+    return index < 0 ? QString() : AArgs.value(index + 1);
 }
 
 // The first four fields are the settings of the job and Length is the movie's length in seconds.
@@ -63,6 +71,9 @@
         {0, true, 8, true, 10, 0.8, 8, false},
         {30000, false, 5, true, 100, 0.05, 4, true},    // 1/30 is raised to 0.05
         {0, true, 3, false, 1.6, 1.88, 3, false},       // 1.875 rounds half away from zero
+        {250, false, 0, false, 2, 4, 8, false},         // steps below one second
+        {200, false, 0, false, 1.5, 5, 8, false},       // 7.5 steps are rounded up
+        {750, false, 0, false, 3, 1.33, 4, false},      // a rounded rate, but the full count
     };
     for (const TPlanCase& c : cases) {
         TieExportImagesFromMovieInfo info;
@@ -92,6 +103,7 @@
         {0, "00:00:00.000"},     {10, "00:00:10.000"},     {3725.5, "01:02:05.500"},
         {65, "00:01:05.000"},    {3730.5, "01:02:10.500"}, {9.5, "00:00:09.500"},
         {36000, "10:00:00.000"}, {0.25, "00:00:00.250"},
+        {0.5, "00:00:00.500"},   {59.75, "00:00:59.750"},  {3599.5, "00:59:59.500"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(TVMMedia::MovieTimeStamp(seconds), QLatin1String(text));
 }
@@ -148,6 +160,60 @@
     EXPECT_EQ(progress.last(), std::make_pair(4, 4));
 }
 
+TEST_F(VMMediaMovieFramesTest, RealRunAtAHalfSecondStep)
+{
+    // Ten frames a second for 2 seconds: five source frames stand behind each wanted one.
+    const QString movie = VMMakeMovie(FDir, QStringLiteral("m/half.mp4"), 2, 10, 64, 48, false);
+    ASSERT_FALSE(movie.isEmpty());
+    FMedia.FFMPEGExe = QStringLiteral("/usr/bin/ffmpeg");
+    TieExportImagesFromMovieInfo info = Job(movie, QStringLiteral("half"));
+    info.StepMSec = 500;
+    std::pair<int, int> last(0, 0);
+    ASSERT_TRUE(FMedia.ExportImagesFromMovie(
+        info, [&](TVMMedia*, int ANow, int AMax, bool ANoLength, const TieExportImagesFromMovieInfo&, bool&) {
+            EXPECT_FALSE(ANoLength);
+            last = std::make_pair(ANow, AMax);
+        }));
+    // As with whole seconds, ffmpeg may write one frame more.
+    const QStringList files = Files(info.ExportPath);
+    ASSERT_GE(files.size(), 4);
+    EXPECT_EQ(files.mid(0, 4), Numbered(1, 4));
+    EXPECT_EQ(last, std::make_pair(4, 4));
+}
+
+TEST_F(VMMediaMovieFramesTest, SubSecondStepReachesFFmpegAsARate)
+{
+    const QString movie = VMMakeMovie(FDir, QStringLiteral("m/three.mp4"), 3, 4, 16, 16, false);
+    ASSERT_FALSE(movie.isEmpty());
+    VMFakeTool tool(FDir, QStringLiteral("ffmpeg"));
+    FMedia.FFMPEGExe = tool.Path();
+    tool.Set(QStringLiteral("frames"), "4");
+    TieExportImagesFromMovieInfo info = Job(movie, QStringLiteral("rate"));
+    // 1000 / 750 is 1.3333; ffmpeg gets the rate of the plan with its two decimals.
+    info.StepMSec = 750;
+    ASSERT_TRUE(FMedia.ExportImagesFromMovie(info));
+    ASSERT_FALSE(tool.Calls().isEmpty());
+    EXPECT_EQ(OptionValue(tool.Calls().last(), QStringLiteral("-r")), QStringLiteral("1.33"));
+    EXPECT_EQ(Files(info.ExportPath), Numbered(1, 4));
+}
+
+TEST_F(VMMediaMovieFramesTest, OneByOneKeepsTheMillisecondsOfTheStep)
+{
+    const QString movie = VMMakeMovie(FDir, QStringLiteral("m/short.mp4"), 2, 5, 32, 24, false);
+    ASSERT_FALSE(movie.isEmpty());
+    VMFakeTool tool(FDir, QStringLiteral("ffmpeg"));
+    FMedia.FFMPEGExe = tool.Path();
+    TieExportImagesFromMovieInfo info = Job(movie, QStringLiteral("one half"));
+    info.StepMSec = 500;
+    ASSERT_TRUE(FMedia.ExportImagesFromMovieOneByOne(info));
+    QStringList stamps;
+    for (const QStringList& call : tool.Calls()) stamps << OptionValue(call, QStringLiteral("-ss"));
+    // 2 seconds are the end of the movie, so no frame is asked for there.
+    EXPECT_EQ(stamps, (QStringList{QStringLiteral("00:00:00.000"), QStringLiteral("00:00:00.500"),
+                                   QStringLiteral("00:00:01.000"), QStringLiteral("00:00:01.500")}));
+    EXPECT_EQ(Files(info.ExportPath), Numbered(1, 4));
+}
+
 // ffmpeg reads its image output as a pattern: a "%" of the folder is a plain character.
 TEST_F(VMMediaMovieFramesTest, RealRunsIntoAFolderWithPercentSigns)
 {
@@ -189,7 +255,7 @@
     // 40 without gaps.
     EXPECT_EQ(Files(info.ExportPath), Numbered(1, 40));
     const QStringList args = tool.Calls().last();
-    EXPECT_EQ(args[args.indexOf(QStringLiteral("-r")) + 1], QStringLiteral("0.05"));
+    EXPECT_EQ(OptionValue(args, QStringLiteral("-r")), QStringLiteral("0.05"));
     // A limit would spoil the spread: 40 frames at 0.05 a second end after 800 of the 1000
     // seconds. Rough mode needs the full run and thins out afterwards.
     EXPECT_FALSE(args.contains(QStringLiteral("-vframes")));
@@ -202,7 +268,7 @@
     tool.Set(QStringLiteral("frames"), "40");
     ASSERT_TRUE(FMedia.ExportImagesFromMovie(info));
     const QStringList limited = tool.Calls().last();
-    EXPECT_EQ(limited[limited.indexOf(QStringLiteral("-vframes")) + 1], QStringLiteral("40"));
+    EXPECT_EQ(OptionValue(limited, QStringLiteral("-vframes")), QStringLiteral("40"));
     EXPECT_EQ(Files(info.ExportPath).size(), 40);
 }
 
